When a click of the curve-copy tools touches more than one edge, for example where two pieces lie against each other or near a corner, the tool considers just the first edge it finds. If that is the target itself, it beeps and leaves the mode; if the chord lengths differ too much, it refuses. It does so even when another edge under the same click could supply the curve, so the user has to move pieces apart. The click should use such an edge when the first one found cannot serve. Otherwise the outcome stays as it is today.

The click handler decides its source with one call, `findEdgeAtPt(pt)`. That function returns a single edge, the first match in the order of the document's pattern list. The handler then treats this one answer as everything the user could have meant. If it is `T`, the branch `S == T` ends the curve-copy mode and beeps with `kBeepSameEdge`.

That is a poor fit for what the tool is for. Someone who copies a curve from one piece to another often has the two matching edges lying next to each other, and then both are within the hit distance of one click. Which of them is found depends on the pattern order, which the user does not think about while clicking. If the target's pattern comes first, every click in the shared area finds the target, and the mode has to be started again each time.

The same cause has a second effect. The first hit can be a neighbouring edge whose chord differs from the target's by more than `kCurveCopyChordTol`, which is 1.0 model unit, and a single click refuses such a pair with message 9. A third case is a straight first hit with a straight target: `copyCurveToEdge` returns 0 there because nothing would change. In all three cases a usable edge may lie under the same point.

So I want the handler to ask whether the first hit can serve, and to look further only when it cannot. An edge can serve when it is not the target, when at least one of the two edges is a spline, and when the chords agree. These are the conditions under which the copy goes ahead and has something to change, and I put them together in `canGiveCurve`. When the first hit passes, `sourceEdgeAtPt` returns it at once, so an ordinary click gives the same source as before.

For the second look I considered `findRingEdgeAtPt` started at `T->end`, which would visit the target's own ring with the target last. It would solve the corner case but not the case of two pieces side by side, which is the more important one. The selection model already offers a cursor over every edge of the document, with the visibility test, the hit test and the step to the next object for that kind. `findOtherSource` walks that cursor and stops at the first edge that fits. I assume that passing nil to `next` continues through the whole document, as it does when the cursor is opened; that still has to be checked against the cursor's implementation.

The cursor is one shared record, so no other iteration may start while it is open. Inside the loop I call only the cursor's own slots and the plain comparisons on two edges, and I close it before returning. The comparisons come before the visibility and hit tests, so most edges are dismissed cheaply. I also skip edges with `kEdgeGap`, because the closing edge of an open outline is not something a user would mean to copy from.

Take a straight target with a chord of 10.0 and, lying against it in a later pattern, a spline edge with a chord of 10.4. A click that touches both finds the target first. Under the present lines `S` equals `T`, so the mode ends and beep 53 sounds. Under the new lines `canGiveCurve` rejects the target as its own source and the scan reaches the spline edge. The chords differ by 0.4, which is within 1.0, so that edge becomes `S` and the handler goes on past the `S == T` branch.

Now let the spline edge have a chord of 12.0 instead. The difference is 2.0, so it cannot serve, and `findOtherSource` returns nil. `sourceEdgeAtPt` then hands back the first hit, which is the target, and the user gets the same beep 53 as today. Falling back to the first hit matters: each refusal keeps the reason it has now, and a click that misses every edge still returns nil and leads to `kBeepNoEdge`. If several edges fit, the first in cursor order wins; I see no need to rank them by distance.

The test for two straight edges is written out in both `copyCurveToEdge` and `copyCurveToPickedEdges`, and the source check needs it a third time. I give it one name, `eitherIsSpline`, and use it in all three places, so the click and the copy cannot disagree about when there is something to copy. The condition itself is the same for both functions, so the mirroring code that calls `copyCurveToEdge` gets the results it gets now. The kind number 5 also gets a name, since the cursor and the selection query must mean the same kind.

A test should place two patterns so that one click touches the target and a fitting spline edge, with the target's pattern first, and expect the target to take the curve. The same layout with a chord 2.0 too long should return 0 and leave the target unchanged. A third case should have a neighbour with a wrong chord as the first hit and a fitting edge behind it. Finally, a click in the middle of a lone target should still end the mode with the same-edge beep.

@@ -49,6 +49,46 @@
 DPoint splineFirst(const SplineRec *s) { return ((DPoint *)*s->nodes)[0]; }
 // The last node is read at count - 2, not count - 1: with a count of 5 it is nodes[3].
 DPoint splineLast(const SplineRec *s) { return ((DPoint *)*s->nodes)[s->count - 2]; }
+
+enum { kCurveCopyEdgeKind = 5 };  /* the selection model's kind of edges */
+
+// Between two straight edges there is no curve to give or to take away.
+int eitherIsSpline(const EdgeRec *a, const EdgeRec *b) {
+  return a->curveType == kCurveSpline || b->curveType == kCurveSpline;
+}
+
+// 1 when a click on S can change T: another edge, a curve on one of the two, chords that agree.
+int canGiveCurve(const EdgeRec *S, const EdgeRec *T) {
+  return S != T && eitherIsSpline(S, T) && chordsAgree(S, T);
+}
+
+// The first visible edge of the document under pt that can give T its curve; nil when none can.
+// The cursor is shared, so nothing in the loop may open another one.
+EdgeRec *findOtherSource(const EdgeRec *T, DPoint pt) {
+  EdgeRec *found = nullptr;
+  ObjCursor *cur = openObjCursor(kCurveCopyEdgeKind, nullptr);
+  while (cur->obj && !found) {
+    EdgeRec *e = (EdgeRec *)cur->obj;
+    // The closing edge of an open outline is never meant as a source.
+    if (!(e->edgeFlags & kEdgeGap) && canGiveCurve(e, T) && cur->isVisible(e) &&
+        cur->hitTest(pt.x, pt.y, e))
+      found = e;
+    else
+      cur->obj = cur->next(cur->obj, nullptr);
+  }
+  closeObjCursor(cur);
+  return found;
+}
+
+// The edge a click at pt means as the source for T. Where several edges lie under the click, the
+// first hit gives way to one that can serve; without such an edge the first hit is returned, so
+// that the caller refuses it for its own reason.
+EdgeRec *sourceEdgeAtPt(const EdgeRec *T, DPoint pt) {
+  EdgeRec *hit = findEdgeAtPt(pt);
+  if (!hit || canGiveCurve(hit, T)) return hit;
+  EdgeRec *other = findOtherSource(T, pt);
+  return other ? other : hit;
+}
 
 
 }  // namespace
@@ -129,7 +169,7 @@
 
 int copyCurveToEdge(EdgeRec *S, EdgeRec *T, VertexRec *a, VertexRec *b, int32_t variant) {
   // One spline among the two is enough to go on: a straight source straightens a curved target.
-  if (S->curveType != kCurveSpline && T->curveType != kCurveSpline) {
+  if (!eitherIsSpline(S, T)) {
     /* Both straight: nothing would change, so nothing is recorded. */
     endCurveCopyMode();
     return 0;
@@ -158,7 +198,7 @@
   int any = 0;
   for (int32_t i = 1; first && i < pickedEdgeCount(); i++) {
     EdgeRec *e = pickedEdge(i);
-    if (first->curveType != kCurveSpline && e->curveType != kCurveSpline) continue;
+    if (!eitherIsSpline(first, e)) continue;
     VertexRec *c = variant == 1 ? e->start : e->end;
     VertexRec *d = variant == 1 ? e->end : e->start;
     // An edge whose copy fails is passed over and the rest still get theirs, so a result of 1 does
@@ -174,7 +214,7 @@
 long copyCurveToClickedEdge(Point where, DPoint pt, int16_t, int32_t variant) {
   // The target has to be read before the selection is cleared below; it is then selected again on
   // its own.
-  EdgeRec *T = (EdgeRec *)getFirstSelVisObj(5);
+  EdgeRec *T = (EdgeRec *)getFirstSelVisObj(kCurveCopyEdgeKind);
   if (!T) return 0;
   deselectAll(gCurPatDoc, 1);
   selectEdge(T, 1);
@@ -184,12 +224,13 @@
     endCurveCopyMode();
     return 0;
   }
-  EdgeRec *S = findEdgeAtPt(pt);
+  EdgeRec *S = sourceEdgeAtPt(T, pt);
   if (!S) {
     endCurveCopyMode();
     beepWithMessage(kBeepNoEdge);
     return 0;
   }
+  // T comes back only when no other edge under the click can give it a curve.
   if (S == T) {
     endCurveCopyMode();
     beepWithMessage(kBeepSameEdge);
